`NestRings` promises to hang each hole on the innermost solid ring around it. It picks the innermost ring whether or not that ring is solid. When outlines cross slightly, that ring can be a hole itself, and the result then depends on the order of the input: either the ring stays solid, or it ends up as a hole of a hole and disappears from the output.

A ring should be hung only on a ring that stays solid, and should stay solid if there is none around it, whichever of them comes first. Results for rings that don't cross, including the order of holes, must stay the same.

`NestRings` counts for each ring how many others lie around it, and a ring with an odd count is treated as a hole. Its owner is the ring around it with the greatest count of its own, found by `std::max_element` over `depths`. For properly nested rings this is right: the innermost ring around one of depth 3 has depth 2, so it is solid.

That argument fails as soon as two outlines cross. Enclosure is then no longer transitive, so a ring can lie in a second one that lies in a third, while the first doesn't lie in the third. Both the first and the second have depth 1. The innermost ring around the first is then a hole, and the present comment admits that it "may have become a hole itself".

The only protection is the test `rings[owner] != nullptr`, and it says whether the owner has already been hung somewhere, not whether it will be. The loop goes through the rings in input order. If the owner comes earlier, it is null by then and the ring stays solid. If the owner comes later, the ring is hung on it first, and the owner is then hung on a third ring, taking its own hole along.

Here is an example. Let m be an L-shape, the square from 0 to 10 without its upper right quarter from 5 to 10, so its area is 75. Let k be the square from 3 to 9 with area 36, which crosses m, and let i be the square from 6 to 8 with area 4. Suppose that k counts as enclosed by m because its tested point is the corner (3, 3). Then i lies in k but not in m, and the depths are 0 for m, 1 for k and 1 for i.

With the input order k, m, i, the present loop hangs k on m, finds the owner of i to be null and returns m and i. With the order i, k, m, it hangs i on k and then k on m, and only m comes back, with i as a hole of its hole. The same three rings give two different regions, and in the second case the caller no longer sees i among the solid ones.

The declaration says that `rings` are outlines that don't cross each other, so such input is outside the strict contract. Still, the present code already allows for it in its comment and its null test. The booleans and the merge pass their pieces through this function, and rounding in a clip can probably produce a slight crossing. A ring that silently vanishes is a bad answer to that, and the declaration already promises the innermost solid ring as the owner.

The smallest repair would be to replace the null test by a test that the owner's depth is even. That removes the dependence on the order, but it is too coarse in two ways. It gives up when the innermost ring is a hole, even if a solid ring lies around that one and around the ring in question. It also treats every ring of odd depth as a hole, although one without a solid ring around it stays solid and can rightly own holes.

So a ring has to be decided on after all rings around it. Depth doesn't give that order, since in the example k and i both have depth 1. Area does: `IsLarger` accepts a ring as lying around another only if its area is greater. If I go through the rings of odd depth from the largest to the smallest, each ring around the current one is either of even depth, and so solid in any case, or already decided. Rings of equal area can't enclose each other under that test, so their relative order doesn't matter and a plain `std::sort` is enough.

The sort shouldn't make the function slower where outlines are long, because `AreaOfRing` computes an area only when it is asked for. `IsLarger` passes `AreaOfRing(i)` as an argument, so the area of a ring found to be enclosed is already in `m_Areas`. Only such rings have an odd depth, so the sort reads stored values and never asks for the area of a large outline that merely lies around others.

The decision moves into `CNesting`, which holds the areas. `FindOwners` returns one pointer for each ring: the polygon that it is a hole of, or null if it is solid. `FindInnermostSolid` skips the rings that have an owner and takes the deepest of the rest, and if none remains the ring stays solid. When several solid rings have the same depth, which takes a crossing, the first in ring order wins, as with `std::max_element` today.

Hanging must not follow the order of areas, because the holes of a polygon are kept in adding order and callers may depend on it. `NestRings` therefore goes through the owners by index and calls `AddAsHole` in input order, as the present loop does. The null test is no longer needed, since an owner is solid and is never set to null itself. All owners are also known before the first polygon changes, so an allocation failure while deciding leaves `rings` untouched.

With the new code, the example gives depths 0, 1 and 1 as before, but k with area 36 is decided before i with area 4. The owner of k is m. The only ring around i is k, which has an owner, so i stays solid. Both input orders now return m and i, with k as the one hole of m. For three properly nested squares the depths are 0, 1 and 2, so the middle one becomes a hole of the outer one and the inner one stays solid, exactly as now.

A test should run the L-shape example in all six input orders and expect two solid rings, one hole on m and no hole on that hole. It should check first that the crossing square really counts as enclosed by m, because that depends on which point `Encloses` tests. A second case should give one outline several separate holes whose areas don't follow the input order, and check that `GetHoles` still returns them in input order. Input in which no ring lies in another gives an empty list of owners, so nothing is hung and the rings come back as they were.

@@ -18,7 +18,10 @@
     std::size_t by;
 };
 
-/// Finds the rings around rings. They come in the order of their tracing, so that neighbours are near each other.
+using PairIterator = std::vector<TEnclosed>::const_iterator;
+
+/// Finds the rings around rings, and so which are holes of which. They come in the order of their tracing, so that
+/// neighbours are near each other.
 class CNesting
 {
 public:
@@ -27,6 +30,25 @@
     {
     }
 
+    /// For each ring the solid one that it is a hole of, or null if it is solid itself. Empty if no ring lies in another.
+    std::vector<CPolygon*> FindOwners()
+    {
+        std::vector<TEnclosed> const enclosed = FindEnclosed();
+        std::vector<CPolygon*> owners(enclosed.empty() ? 0 : m_Rings.size(), nullptr);
+        m_Depths.assign(owners.size(), 0);
+        for (TEnclosed const & pair : enclosed)
+        {
+            ++m_Depths[pair.ring];
+        }
+        // the rings around a ring are larger: which of them are holes is settled before it is looked at
+        for (PairIterator const first : FindOddOnes(enclosed))
+        {
+            owners[first->ring] = FindInnermostSolid(first, owners);
+        }
+        return owners;
+    }
+
+private:
     /// All pairs, in the order of the rings.
     std::vector<TEnclosed> FindEnclosed()
     {
@@ -51,7 +73,6 @@
         return enclosed;
     }
 
-private:
     static std::vector<CBoundingRect<double>> RectsOf(PolygonVector const & rings)
     {
         std::vector<CBoundingRect<double>> rects;
@@ -81,9 +102,44 @@
 
     double AreaOfRing(std::size_t i) { return m_Areas[i] < 0.0 ? m_Areas[i] = AreaOf(*m_Rings[i]) : m_Areas[i]; }
 
+    /// The first pair of each ring that lies in an odd number of others, the largest ring first.
+    std::vector<PairIterator> FindOddOnes(std::vector<TEnclosed> const & enclosed)
+    {
+        std::vector<PairIterator> odd;
+        for (PairIterator first = enclosed.begin(); first != enclosed.end();)
+        {
+            std::size_t const depth = m_Depths[first->ring];
+            if (depth % 2 != 0)
+            {
+                odd.push_back(first);
+            }
+            first += static_cast<std::ptrdiff_t>(depth);
+        }
+        std::sort(odd.begin(), odd.end(),
+                  [this](PairIterator a, PairIterator b) { return AreaOfRing(a->ring) > AreaOfRing(b->ring); });
+        return odd;
+    }
+
+    /// `first` is the first pair of a ring. Null if all rings around it are holes, which takes rings that cross.
+    CPolygon* FindInnermostSolid(PairIterator first, std::vector<CPolygon*> const & owners) const
+    {
+        PairIterator const last = first + static_cast<std::ptrdiff_t>(m_Depths[first->ring]);
+        PairIterator innermost = last;
+        for (; first != last; ++first)
+        {
+            bool const isSolid = owners[first->by] == nullptr;
+            if (isSolid && (innermost == last || m_Depths[first->by] > m_Depths[innermost->by]))
+            {
+                innermost = first;
+            }
+        }
+        return innermost == last ? nullptr : m_Rings[innermost->by];
+    }
+
     PolygonVector const & m_Rings;
     CChainIndex m_Index;
-    std::vector<double> m_Areas; ///< once asked for
+    std::vector<double> m_Areas;       ///< once asked for
+    std::vector<std::size_t> m_Depths; ///< how many others each ring lies in; empty if none lies in another
 };
 
 } // namespace
@@ -94,30 +150,14 @@
     {
         return;
     }
-    std::vector<TEnclosed> const enclosed = CNesting(rings).FindEnclosed();
-    std::vector<std::size_t> depths(enclosed.empty() ? 0 : rings.size(), 0);
-    for (TEnclosed const & pair : enclosed)
+    std::vector<CPolygon*> const owners = CNesting(rings).FindOwners();
+    for (std::size_t i = 0; i < owners.size(); ++i) // holes are added in the order of the rings
     {
-        ++depths[pair.ring];
-    }
-    for (auto first = enclosed.begin(); first != enclosed.end();)
-    {
-        std::size_t const ring = first->ring;
-        auto const last = first + static_cast<std::ptrdiff_t>(depths[ring]);
-        if (depths[ring] % 2 != 0)
+        if (owners[i] != nullptr)
         {
-            // the innermost one around it lies in all others, unless rings cross: then it may have become a hole itself
-            std::size_t const owner =
-                std::max_element(first, last,
-                                 [&](TEnclosed const & a, TEnclosed const & b) { return depths[a.by] < depths[b.by]; })
-                    ->by;
-            if (rings[owner] != nullptr)
-            {
-                CPolygonInternals::AddAsHole(*rings[owner], *rings[ring]);
-                rings[ring] = nullptr;
-            }
+            CPolygonInternals::AddAsHole(*owners[i], *rings[i]);
+            rings[i] = nullptr;
         }
-        first = last;
     }
     rings.erase(std::remove(rings.begin(), rings.end(), nullptr), rings.end());
 }
